The random walks run only for the seeds compiled into this test. Trying a new seed, walking a known one further or repeating it on another screen size means changing the source and rebuilding, which discourages looking for new faults.

Let a developer ask for extra walks through the environment variable ZV_WALKS, as blank-separated SEED:STEPS or SEED:STEPS@WIDTHxHEIGHT entries. Each should run both with and without the window manager, on a screen of its own when a size is given. An entry that cannot be read must be reported as a failure. The built-in cases keep their names and checks.

The walks are parameterised tests over `Walk`, which holds a seed, a step count and an optional screen size. The values come from two fixed lists given to `INSTANTIATE_TEST_SUITE_P`, so a seed that is not compiled in cannot be walked. A random walk is most useful when it is cheap to try other seeds, and a rebuild for each one is needless friction.

I want the extra walks to be real cases of the same two suites, with the same checks as the built-in ones. The natural way is a second instantiation of each suite, with the prefix `Asked`, whose values come from `ZV_WALKS`. A separate test that loops over the entries would mix several walks in one result. GoogleTest evaluates the parameter generator when the test program starts, so the variable is read at the right moment. When it is unset, the generator is empty and adds no case, while the `Seeds` instantiation still supplies the suite.

An environment variable suits this better than a command-line flag. GoogleTest owns the command line here, and a flag of our own would probably need a `main` that lives elsewhere. The variable needs nothing outside this test. One consequence is that a test runner which collected its list of cases earlier does not know the asked ones, so the opening comment says to run the test program itself with the filter `Asked*`.

The entry form follows the fields of `Walk`: `77:300` is seed 77 for 300 steps, and `60606:70@1024x768` adds a screen. A regular expression checks the shape, and Qt's number conversions check the range. The seed goes through `toUInt`, so 4294967295 is accepted and 4294967296 is not. The steps have to be above zero, because a walk of no steps would prove nothing. A width or height of zero is refused, and so is one too large for an `int`, because `toInt` answers 0 for it and `QSize::isEmpty` is then true.

An entry that cannot be read must not simply disappear. If someone writes `77-300` and the run comes back green with no walk, they may believe that seed 77 is fine. I therefore keep the unread entries beside the walks, and a small test fails and names them. Its suite is called `AskedWalks`, so the filter `Asked*` selects it together with the walks. The readable entries still run, so one typing mistake does not waste the rest of the list.

Case names need care, because GoogleTest stops the whole program when two cases of one instantiation have the same name. The names today are built from the seed, plus the screen size under the window manager. Asking for seed 11 with 140 steps and again with 300 steps would give `Seed11` twice. The asked cases therefore append the step count, which gives `Seed11Steps140` and `Seed11Steps300`. An entry that repeats an earlier one exactly is dropped, which needs an equality comparison on `Walk`; a defaulted one is enough.

The fixed cases must keep their names, since somebody may filter on them. The two naming lambdas differ only in the screen part, and no seed in the plain `ViewWalk` list has a screen. One shared `walkName` therefore gives `Seed11` and `Seed60606Screen1024x768` exactly as before, and `askedWalkName` builds on it. This also avoids writing the screen suffix a second time.

The screen size shows a second gap. `ViewWalk` ignores `Walk::screen` today: it fails at once without `DISPLAY` and then calls the `walk` overload that takes the home directory. Only the window-manager test starts an `XServer` of the requested size. Under the present body of `ViewWalk`, an asked `5:80@1024x768` would quietly walk on whatever screen `DISPLAY` names, while its case name claims 1024x768.

I move that choice into a small class, `WalkScreen`, which both tests use. It starts its own server when the walk names a size, says through `problem()` why there is no usable screen, and builds the program's environment for a home directory. The messages keep their wording: a missing `DISPLAY` still gives "needs an X server", and a failed server still says that Xvfb did not start. A walk with its own screen no longer needs `DISPLAY` in either suite. The `walk` overload that takes a home directory then has no caller in this test, and a compiler would probably warn about it, so `WalkScreen` takes its place.

Object lifetime matters in the window-manager test. The server has to outlive openbox, which has to outlive the program. `WalkScreen` is declared before `WindowManager`, as the optional server is now, so destruction still happens in the right order. In `ViewWalk` the screen is a local object of the test body as well, so its server lives through the walk and all the checks after it.

Two example values show the effect. With `ZV_WALKS="77:300"` the present lines run the same nine walks as always, five plain and four under the window manager. The new lines add `Asked/ViewWalk` and `Asked/ViewWalkUnderAWindowManager` cases, each named `Seed77Steps300`. With `ZV_WALKS="5:0 6:80"` the new lines walk seed 6 in both suites, and the test of the environment fails naming `5:0`.

Very long walks have a limit. `zvtest::runProgram` kills a run that passes `kLongRunBoundMs`, which is 480000 milliseconds, and such a walk then counts as not finished. I leave that bound alone, because it is what catches a hang, and mention it in the comment on the parser. Scaling it with the step count would need a guess at the time per step on a loaded machine, and several shorter seeds explore as well as one very long walk.

The parser can be tested without any display, so I pin it down directly. One case covers plain entries, the largest seed, a screen size and mixed white space. Another covers empty and blank text, which ask for nothing. A third shows that an exact repeat collapses while a different step count or screen stays a separate walk. The last lists malformed entries next to a good one and expects each of them back by name, with the good one still read.

The walks' own checks need no new expectations. The asked cases run the same bodies, including `expectWalked`, so a new seed is held to the same standard as a built-in one. A seed that finds a fault this way can then be copied into the fixed list with its step count, which keeps the rule that seeds which once found a fault stay there.

@@ -4,17 +4,25 @@
 // picture while she answers, at least three quarters of the views open at its checks are judged,
 // and what the exit saves reads back whole. Each seed is a case; seeds that once found a fault
 // stay here.
+//
+// More walks, without a rebuild: ZV_WALKS holds SEED:STEPS or SEED:STEPS@WIDTHxHEIGHT entries with
+// blanks between them, each walked with and without a window manager, on a screen of its own when
+// it names a size. The variable is read as the test program starts, so run that program itself:
+//   ZV_WALKS="77:300 5:80@1024x768" <this test program> --gtest_filter='Asked*'
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "3d/avatars/appearance_file.h"
 #include "3d/head/face_profiles.h"
@@ -36,7 +44,46 @@
     uint32_t seed;
     int steps;
     QSize screen{};  // a screen of its own of this size; none: the X server the check runs in
-};
+    bool operator==(const Walk&) const = default;
+};
+
+// The walks a text such as ZV_WALKS asks for, each once, and the entries that are no walk. A walk
+// still going after kLongRunBoundMs counts as hung, however many steps were asked for.
+struct AskedWalks {
+    std::vector<Walk> walks;
+    QStringList unread;
+};
+AskedWalks askedWalks(const QString& text) {
+    static const QRegularExpression form(R"(\A(\d+):(\d+)(?:@(\d+)x(\d+))?\z)");
+    AskedWalks asked;
+    const QStringList entries = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        bool seedFits = false;
+        bool stepsFit = false;
+        Walk w{match.captured(1).toUInt(&seedFits), match.captured(2).toInt(&stepsFit)};
+        bool understood = seedFits && stepsFit && w.steps > 0;
+        if (!match.captured(3).isEmpty()) {
+            w.screen = QSize(match.captured(3).toInt(), match.captured(4).toInt());
+            understood = understood && !w.screen.isEmpty();
+        }
+        if (!understood) asked.unread << entry;
+        else if (std::find(asked.walks.begin(), asked.walks.end(), w) == asked.walks.end()) asked.walks.push_back(w);
+    }
+    return asked;
+}
+AskedWalks walksOfTheEnvironment() { return askedWalks(qEnvironmentVariable("ZV_WALKS")); }
+
+// A case's name: its seed, and its screen when it has one of its own.
+std::string walkName(const testing::TestParamInfo<Walk>& info) {
+    const QSize& screen = info.param.screen;
+    return "Seed" + std::to_string(info.param.seed) +
+           (screen.isValid() ? "Screen" + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) : "");
+}
+// The steps as well: one seed may be asked for with several counts, and no two names may be the same.
+std::string askedWalkName(const testing::TestParamInfo<Walk>& info) {
+    return walkName(info) + "Steps" + std::to_string(info.param.steps);
+}
 
 std::string fileText(const fs::path& path) {
     std::string text;
@@ -65,9 +112,28 @@
 WalkRun walk(const QProcessEnvironment& env, const Walk& w) {
     return runProgram(env, {"--close-after-start", "--walk", QString::number(w.seed), QString::number(w.steps)});
 }
-WalkRun walk(const QString& home, const Walk& w) {
-    return walk(zvtest::programEnvironment(home, zvtest::ProgramScreen::XServer), w);
-}
+
+// The screen a walk runs on, for the life of the object: one of its own when the walk names a
+// size, else the X server of DISPLAY.
+class WalkScreen {
+public:
+    explicit WalkScreen(const Walk& w) {
+        if (w.screen.isValid()) own_.emplace(w.screen);
+    }
+    // Why there is no screen to walk on; empty when there is one.
+    std::string problem() const {
+        if (own_) return own_->display().isEmpty() ? "Xvfb (scripts/deps.sh) did not start" : "";
+        return qEnvironmentVariableIsEmpty("DISPLAY") ? "needs an X server" : "";
+    }
+    // The program's environment on this screen, in the home given.
+    QProcessEnvironment environment(const QString& home) const {
+        const QProcessEnvironment env = zvtest::programEnvironment(home, zvtest::ProgramScreen::XServer);
+        return own_ ? own_->on(env) : env;
+    }
+
+private:
+    std::optional<zvtest::XServer> own_;
+};
 
 // The walk's count of the views it judged at its checks of those open then ("[walk] judged N of M
 // views").
@@ -102,11 +168,12 @@
 class ViewWalk : public testing::TestWithParam<Walk> {};
 
 TEST_P(ViewWalk, TheProgramStaysUpEveryOpenViewDrawsAndTheExitSavesWhole) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_FAIL() << "needs an X server";
+    const Walk w = GetParam();
+    const WalkScreen screen(w);
+    ASSERT_EQ(screen.problem(), "");
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const Walk w = GetParam();
-    const WalkRun run = walk(home.path(), w);
+    const WalkRun run = walk(screen.environment(home.path()), w);
     ASSERT_NO_FATAL_FAILURE(expectWalked(run, w));
 
     const fs::path documents = fs::path(home.path().toStdString()) / "Documents";
@@ -143,7 +210,8 @@
 // where the keys typed reached it.
 INSTANTIATE_TEST_SUITE_P(Seeds, ViewWalk,
                          testing::Values(Walk{1, 80}, Walk{2, 80}, Walk{3, 80}, Walk{11, 140}, Walk{99, 105}),
-                         [](const testing::TestParamInfo<Walk>& info) { return "Seed" + std::to_string(info.param.seed); });
+                         walkName);
+INSTANTIATE_TEST_SUITE_P(Asked, ViewWalk, testing::ValuesIn(walksOfTheEnvironment().walks), askedWalkName);
 
 // The walk as users have the program, under a window manager that frames, places and raises the
 // windows. Seed 77 once took the dream view for still where the head stood over all of it but a
@@ -160,15 +228,9 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const Walk w = GetParam();
-    std::optional<zvtest::XServer> ownScreen;
-    if (w.screen.isValid()) {
-        ownScreen.emplace(w.screen);
-        ASSERT_FALSE(ownScreen->display().isEmpty()) << "Xvfb (scripts/deps.sh) did not start";
-    } else if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        GTEST_FAIL() << "needs an X server";
-    }
-    QProcessEnvironment env = zvtest::programEnvironment(home.path(), zvtest::ProgramScreen::XServer);
-    if (ownScreen) env = ownScreen->on(env);
+    const WalkScreen screen(w);
+    ASSERT_EQ(screen.problem(), "");
+    const QProcessEnvironment env = screen.environment(home.path());
     const zvtest::WindowManager manager(env);
     ASSERT_TRUE(manager.ready()) << manager.why();
     expectWalked(walk(env, w), w);
@@ -176,11 +238,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ViewWalkUnderAWindowManager,
                          testing::Values(Walk{77, 150}, Walk{11, 140}, Walk{2026, 150}, Walk{60606, 70, QSize(1024, 768)}),
-                         [](const testing::TestParamInfo<Walk>& info) {
-                             const QSize& screen = info.param.screen;
-                             return "Seed" + std::to_string(info.param.seed) +
-                                    (screen.isValid() ? "Screen" + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) : "");
-                         });
+                         walkName);
+INSTANTIATE_TEST_SUITE_P(Asked, ViewWalkUnderAWindowManager, testing::ValuesIn(walksOfTheEnvironment().walks),
+                         askedWalkName);
+
+// A mistyped entry of ZV_WALKS is told here: it makes no case that could fail by itself.
+TEST(AskedWalks, EveryEntryOfTheEnvironmentIsAWalk) {
+    const AskedWalks asked = walksOfTheEnvironment();
+    EXPECT_TRUE(asked.unread.isEmpty()) << "ZV_WALKS takes SEED:STEPS or SEED:STEPS@WIDTHxHEIGHT, not: "
+                                        << asked.unread.join(' ').toStdString();
+}
+
+TEST(AskedWalks, SeedStepsAndScreenAreRead) {
+    const AskedWalks asked = askedWalks("  77:300 4294967295:1\t60606:70@1024x768 ");
+    EXPECT_EQ(asked.walks, (std::vector<Walk>{Walk{77, 300}, Walk{4294967295u, 1}, Walk{60606, 70, QSize(1024, 768)}}));
+    EXPECT_TRUE(asked.unread.isEmpty());
+}
+
+TEST(AskedWalks, ATextWithoutEntriesAsksForNothing) {
+    for (const char* text : {"", "  \t "}) {
+        const AskedWalks asked = askedWalks(text);
+        EXPECT_TRUE(asked.walks.empty());
+        EXPECT_TRUE(asked.unread.isEmpty());
+    }
+}
+
+TEST(AskedWalks, TheSameWalkAskedTwiceIsOneCase) {
+    const AskedWalks asked = askedWalks("5:80 5:80 5:90 5:80@1024x768");
+    EXPECT_EQ(asked.walks, (std::vector<Walk>{Walk{5, 80}, Walk{5, 90}, Walk{5, 80, QSize(1024, 768)}}));
+    EXPECT_TRUE(asked.unread.isEmpty());
+}
+
+TEST(AskedWalks, WhatIsNoWalkIsNamedAndTheRestIsRead) {
+    const QString broken = "77 77: :80 77-300 -1:80 5:0 4294967296:80 5:80@1024 5:80@0x768";
+    const AskedWalks asked = askedWalks(broken + " 6:80");
+    EXPECT_EQ(asked.unread.join(' ').toStdString(), broken.toStdString());
+    EXPECT_EQ(asked.walks, (std::vector<Walk>{Walk{6, 80}}));
+}
 
 // A first run, whose greeting asks the user's name. Enter pressed in the main window and released
 // in the 3D room (the menu chosen with the keyboard, a message box closed with Enter) sends
